When a saved game's food order section is refused, the message names a specific cause only if the order's length is wrong. An order cut off in the file, an invalid standing byte, a record not marked as filled, a foreign slot number and an unknown state mostly end in the same "a record does not match its slot", which is often untrue. An order missing its length word is even reported as having the wrong length. The message should state the actual cause in each of these cases, so damaged saves can be diagnosed. What is accepted or refused, and the saved format, must stay unchanged.

The order reader already has a way to explain a refusal: it sets `slot_record_refusal`, and `read_array_slots` shows that text in place of its default. At present `FoodOrder::read_save` uses this for the length check only. The other failures return 0 without setting anything, and the lambda in `FoodOrderArray::read` resets the order without a reason. `read_array_slots` then falls back to "a record does not match its slot".

That fallback is accurate for one case, an order whose `id` is not the slot being read. It is misleading for the others. Take an order in slot 3 with `in_use` 1, `id` 3 and `state` 7. `read_save` succeeds, the lambda finds `state` above `STATE_CANCELLED`, and the message blames the slot although the slot number is correct. With the new check the same record gives "an order is in none of the seven states". If the `id` is 5 instead, the new message is "an order does not name its own slot".

The length check has a problem of its own. On a framed file, a failed `record_length` and a wrong length share one branch. If the file ends right where the order should begin, `length` is probably still 0, and the reader says "an order is not saved as 68 bytes", although no length was read at all. I separate the two conditions: a failed `record_length` says "an order is cut short", and the two existing length texts apply only to a length that was really read. A length of 66 still gets the text about the older form, any other wrong length still gets the 68-byte text, and 0 is still let through.

I use the existing `slot_record_refusal` mechanism rather than showing a message directly from `read_save`. The section reader already adds what was being read and passes the text to `refuse_food_record`, so a second message path would report one failure twice. `read_array_slots` also clears the pointer before every slot, so a reason cannot carry over from one order to the next. A small helper, `refuse_order`, sets the text and returns 0, which lets each failing condition stay a single return statement in the style of the rest of the reader.

The texts are plain string literals. Including the slot number or the bad value would be helpful, but `slot_record_refusal` is a bare `const char*`, so a formatted text would need a static buffer to outlive the call. Literals avoid that lifetime question, and the cause is what the message lacks most.

The three conditions in the lambda move into `fits_slot`, in the same order as before: filled, own slot, known state. A record with several faults therefore reports the first one, and an empty-looking record with `in_use` 0 is reported as not marked as filled instead of as having a wrong number. The state bounds remain `STATE_WAITING` and `STATE_CANCELLED`, so the set of accepted orders is the same. The `valid` byte is split likewise: a failed read and a value above 1 each get their own text.

A menu entry needs some care. `read_entry` returns 0 only when reading the menu number or the position fails; a position whose dish no longer exists gives reference 0 and still returns 1. The new texts for the dish and the beverage therefore say "cut short", and an order for a removed entry keeps loading as it does today. For an unframed file the length check is still skipped, and a failed read of the 68 bytes is reported as cut short.

Tests should pin each cause to its text: `in_use` 0, a foreign `id`, `state` 7 and a negative state, a standing byte of 2, and a file that ends at the order's length word or inside a menu entry. For the truncated files the test should probably set `strict_end`, since otherwise a read cut off by the end of the file may not fail. Tests should also confirm that 66-byte and other wrong lengths keep their present texts, and that states 0 and 6 still load.

@@ -44,6 +44,22 @@
     file->raw_seek(at);
     return ok;
 }
+
+// Notes why the order being read is refused, for the section's message; answers 0.
+int32_t refuse_order(const char* why) {
+    slot_record_refusal = why;
+    return 0;
+}
+
+// 1 when a saved order is filled, names its own slot and is in one of the seven states;
+// otherwise the first of these that fails is noted as the reason.
+int32_t fits_slot(const FoodOrder& order, int32_t slot) {
+    if (order.in_use != 1) return refuse_order("an order is not marked as filled");
+    if (order.id != slot) return refuse_order("an order does not name its own slot");
+    if (order.state < FoodOrder::STATE_WAITING || order.state > FoodOrder::STATE_CANCELLED)
+        return refuse_order("an order is in none of the seven states");
+    return 1;
+}
 } // namespace
 
 int32_t FoodOrder::write_save(File* file) const {
@@ -61,16 +77,19 @@
     // The record is stored whole; a shorter one (the older 66-byte form) would read with its
     // last field made up, so it is refused rather than zero-filled.
     uint16_t length = 0;
-    if (file->framed && (!record_length(file, length) || (length != 0 && length != SAVED_SIZE))) {
-        slot_record_refusal = length == 66 ? "an order is saved in the older 66-byte form, not 68 bytes"
-                                           : "an order is not saved as 68 bytes";
-        return 0;
-    }
-    if (!file->file_read(&stored, SAVED_SIZE) || !file->file_read(&valid, 1) || valid > 1) return 0;
+    if (file->framed && !record_length(file, length)) return refuse_order("an order is cut short");
+    if (file->framed && length != 0 && length != SAVED_SIZE)
+        return refuse_order(length == 66 ? "an order is saved in the older 66-byte form, not 68 bytes"
+                                         : "an order is not saved as 68 bytes");
+    if (!file->file_read(&stored, SAVED_SIZE)) return refuse_order("an order is cut short");
+    if (!file->file_read(&valid, 1)) return refuse_order("an order's standing mark is cut short");
+    if (valid > 1) return refuse_order("an order's standing mark is neither 0 nor 1");
     // The record is packed: its references are read through aligned copies.
     uint32_t dish = stored.dish, beverage = stored.beverage;
-    if (valid && dish && !read_entry(file, dish, &FoodMenu::get_dish)) return 0;
-    if (valid && beverage && !read_entry(file, beverage, &FoodMenu::get_beverage)) return 0;
+    if (valid && dish && !read_entry(file, dish, &FoodMenu::get_dish))
+        return refuse_order("the menu entry of an order's dish is cut short");
+    if (valid && beverage && !read_entry(file, beverage, &FoodMenu::get_beverage))
+        return refuse_order("the menu entry of an order's beverage is cut short");
     stored.dish = valid ? dish : 0;
     stored.beverage = valid ? beverage : 0;
     *this = stored;
@@ -85,10 +104,8 @@
     FoodSlots<FoodOrder> staged;
     const bool ok = read_array_slots(file, staged, true, "the food orders", [](File* f, int32_t n) {
         auto o = std::make_unique<FoodOrder>();
-        // A saved order is filled, names its own slot and is in one of the seven states.
-        if (!o->read_save(f) || o->in_use != 1 || o->id != n || o->state < FoodOrder::STATE_WAITING ||
-            o->state > FoodOrder::STATE_CANCELLED)
-            o.reset();
+        // Whichever of the two refuses the order has noted the reason.
+        if (!o->read_save(f) || !fits_slot(*o, n)) o.reset();
         return o;
     });
     if (!ok) return 0;
